The server keeps its rank counts next to the stored scores, and the store can recount them, but an operator has no way to ask for that. If the counts ever disagree with the scores, for example after entries are changed by hand in the database, ranks stay wrong. Please add a `--rebuild-ranks` option that recounts the ranks, prints how many players there are and exits instead of serving. It should need no signing key or certificate, appear in the usage text, be interruptible with Ctrl-C, and report an error when the SQLite file does not exist.

The leaderboard keeps one entry per device and derives ranks from two score histograms that are updated in the same transaction as the entry. That makes a rank cheap to read, but the histograms are a second copy of information already held by the entries. Normal requests keep both in step. An operator who deletes a bogus entry with a database shell, or restores only one table, leaves the histograms behind, and later updates only shift counts that are already wrong.

ScoreStore already has the cure: RebuildRanks recounts both histograms from the entries. What is missing is a way to reach it from the program. At present main turns argv into args, answers help, and hands everything else to ParseSettings. That function returns an error text for an unknown option, so running with --rebuild-ranks today prints the error followed by SettingsUsage and returns 2. The only thing main does with valid settings is go on towards serving.

I want this in the server program and not in a separate tool, because the operator must reach the same database the server uses. ParseSettings already combines options, environment and defaults into a ServerSettings, and a second program would have to be given the same configuration again. A request path would be worse still: the endpoints are for the game, and maintenance should not depend on a listening server.

The option is not a setting, so I keep it out of ServerSettings and take it out of args before ParseSettings sees them. std::remove gathers the other arguments at the front, comparing its result with args.end() tells whether the option was given, and erase drops the tail. Repeating the option is therefore harmless. The vector has to lose its const for this. One consequence is that the word is recognised wherever it stands, even where a value for another option was meant, which is also how the help loop treats --help. Help is still checked first, so --help together with --rebuild-ranks only prints the usage.

The branch belongs directly after the settings are parsed and before LoadKey. The key signs requests and certificates are for the HTTPS socket, so neither matters when nothing is served. Putting the branch after LoadKey would make an operator supply the key just to recount numbers, and with no key present the run would end with 2 for a reason unrelated to the job. Bad settings still return 2 through the existing check, because parsing happens first in both modes.

Opening the store needs some care. ScoreStore::Open creates the schema when it is missing, which suits a first server start but not a repair. With a mistyped data folder, a rebuild could create an empty SQLite database and report success for 0 players. So when the settings do not name PostgreSQL, I check that SqlitePath exists and otherwise print an error with that path and return 1. For PostgreSQL there is no file to test, so Open treats the named database as it would at server start, and the printed count is the operator's hint that it is the wrong one.

The threads setting defaults to 16 and also governs how many PostgreSQL connections are held. A rebuild does its work on one connection at a time, so the helper takes its settings by value and sets threads to 1 in its own copy. Failures from Open, RebuildRanks or CountPlayers arrive as StoreError, which derives from std::runtime_error, so one catch of std::exception prints the text with the usual prefix and returns 1.

Signals are the less obvious part. SIGINT and SIGTERM are meant for the stopper thread that main starts after the listening message, and they are probably blocked from the start of main so that this thread can wait for them. A rebuild never starts that thread, so Ctrl-C would stay pending until the work is over. I unblock stopSignals in the branch, so that either signal ends the process in the default way. An interrupted recount should be rolled back by the database, provided RebuildRanks runs as a single transaction, which I still have to check in the store.

Whether a recount is safe beside a running server depends on the locking inside RebuildRanks, and that also has to be checked there. Rather than promise it, the usage text tells the operator to stop the server first. SettingsUsage describes settings and is declared elsewhere, so I add the maintenance section in a small UsageText function and use it both for help and after a settings error. The section starts with a line break, so it stands apart from whatever precedes it.

As an example, take a data folder /srv/scores with the default database setting and 42 stored players. With --rebuild-ranks the program now recounts, prints "polygem-scores: rebuilt the ranks of 42 players in SQLite /srv/scores/scores.sqlite3" and returns 0. If that file is absent, it prints "polygem-scores: there is no leaderboard at /srv/scores/scores.sqlite3" and returns 1 without creating anything. The description of the store is the same expression the listening message uses, so I move it into StoreName, and the listening message keeps its text.

A test should fill a SQLite store, upset a histogram, run the program with the option and no key, and check the exit code, the printed count and a rank read afterwards. A second case should point at a missing file, expect 1, and confirm that the file is still missing. A third should check that --help mentions the option and returns 0 even when both are given. The comment above main lists the start order and exit codes, so it has to cover the rebuild as well.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -11,9 +12,53 @@
 #include "ScoreStore.h"
 #include "ServerSettings.h"
 
+namespace {
+
+/// Recounts the ranks instead of serving. Not a setting, so ParseSettings never sees it.
+constexpr const char* REBUILD_RANKS_OPTION = "--rebuild-ranks";
+
+/// The settings' usage text followed by the maintenance option handled here.
+std::string UsageText() {
+    return SettingsUsage() +
+           "\nMaintenance, run instead of the server:\n"
+           "  --rebuild-ranks  recount the ranks from the stored scores, print the number of\n"
+           "                   players and exit. Needs no key or certificate. Stop the server first.\n";
+}
+
+/// The store the settings name, as told to the operator.
+std::string StoreName(const ServerSettings& settings) {
+    return settings.UsesPostgres() ? std::string("PostgreSQL") : "SQLite " + settings.SqlitePath();
+}
+
+/// Recounts the ranks of an existing leaderboard and prints its number of players. Returns the
+/// exit code. The settings are a copy, as the number of connections is changed for this run.
+int RebuildStoredRanks(ServerSettings settings) {
+    // Opening makes a missing SQLite file, so a mistyped path would pass for an empty leaderboard.
+    std::error_code ignored;
+    if (!settings.UsesPostgres() && !std::filesystem::exists(settings.SqlitePath(), ignored)) {
+        std::cerr << "polygem-scores: there is no leaderboard at " << settings.SqlitePath() << std::endl;
+        return 1;
+    }
+    // The calls below follow one another, so one connection is enough.
+    settings.threads = 1;
+    try {
+        const std::unique_ptr<ScoreStore> store = ScoreStore::Open(settings);
+        store->RebuildRanks();
+        std::cout << "polygem-scores: rebuilt the ranks of " << store->CountPlayers() << " players in "
+                  << StoreName(settings) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "polygem-scores: " << error.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Settings, key, certificates, store and socket are set up in that order, and the first failure
-// ends the start. The exit code is 0 for help or a normal stop, 2 for bad settings or a key
-// problem, and 1 when certificates, store, binding or serving fail.
+// ends the start. A rank rebuild needs only the settings and the store. The exit code is 0 for
+// help, a finished rebuild or a normal stop, 2 for bad settings or a key problem, and 1 when
+// certificates, store, rebuild, binding or serving fail.
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM are taken by one waiting thread, so every other thread (the request
     // workers among them) runs undisturbed and shutdown happens in one place.
@@ -27,18 +72,28 @@
     // Without this, writing to a connection the client has closed could end the whole process.
     signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Help is looked for first, so it is shown even next to options that would be refused.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << SettingsUsage();
+            std::cout << UsageText();
             return 0;
         }
     }
+    // Taken out here, because ParseSettings refuses options it does not know.
+    const auto settingsEnd = std::remove(args.begin(), args.end(), REBUILD_RANKS_OPTION);
+    const bool rebuildRanks = settingsEnd != args.end();
+    args.erase(settingsEnd, args.end());
+
     ServerSettings settings;
     if (const auto error = ParseSettings(args, settings)) {
-        std::cerr << "polygem-scores: " << *error << "\n" << SettingsUsage();
+        std::cerr << "polygem-scores: " << *error << "\n" << UsageText();
         return 2;
+    }
+    if (rebuildRanks) {
+        // No thread waits for the stop signals in this mode, so they end the process as usual.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return RebuildStoredRanks(settings);
     }
     if (const auto error = LoadKey(settings)) {
         std::cerr << "polygem-scores: " << *error << std::endl;
@@ -82,7 +137,7 @@
     // flushes the line at once, so a program reading captured output sees it while the server
     // runs.
     std::cout << "polygem-scores: listening on https://" << settings.host << ':' << server.Port() << settings.basePath
-              << " with " << (settings.UsesPostgres() ? std::string("PostgreSQL") : "SQLite " + settings.SqlitePath())
+              << " with " << StoreName(settings)
               << std::endl;
 
     std::thread stopper([&] {
